Some compliance report tests can pass for the wrong reason, or crash where they should fail. The double-count check and the refusal of a period without records both pass even if the source gives nothing, because nothing shows that its records were read. The period is tried only with a start a day after the records, so neither its end nor the rule at its bounds is tested. A missing worst quantity is used as an index unchecked. Please make these checks prove what they claim, keeping the existing expectations, so that a regression shows as a clear failure.

The fault I want to fix is in the logic of the test, not in the evaluator. Three of its claims rest on steps that can silently do nothing or go wrong: that a source given twice counts once, that a period without records is refused, and that the worst quantity is the 5th order. In each case the assertion looks right, but the path leading to it is weaker than it seems.

The in-memory source keeps its read position in `at_`, and `next` advances it until the records run out. `rewind` sets it back to zero. After the first `add` the source is exhausted, so the second `add` only means something if `rewind` ran before it. If that call were lost, the second pass would give no record. `add` would probably still succeed, since running out without an error text is how a source announces its end. The counts would then be those of a single pass, which are exactly the counts the test expects, so the claim about duplicates would hold without being tested.

The period case at the end has the same weakness. It sets `from` to 2026-12-08 00:00, rewinds, adds, and expects an error that starts with `--from/--to`. An evaluator that received no record at all would probably give the same refusal. The assertion therefore cannot distinguish records that were read and rejected from records that were never read.

That case also says very little about the period itself. The records lie on 2026-12-07, so a start at midnight of the next day rejects them whether the start is exclusive or inclusive, and `to` is not set at all. The header documents that the records counted are those saved after `from` and up to `to`. An evaluator that ignored `to`, or that took in the record saved exactly at `from`, would still pass here.

The third problem is `feeder.worst`. The header initialises it to -1, and the test casts it straight to `std::size_t` and indexes `quantities` with it. If a regression left it at -1, the cast would give the largest `std::size_t` value and the read would be undefined behaviour. The test program might crash instead of reporting which expectation failed. Asserting both bounds before the access turns that into an ordinary failure, and the comparison with order 5 stays as it is.

For the reading problem I let the source count the records it hands out over all passes. A check that the source is at its end would not be enough, because an exhausted source that was not rewound is also at its end. A cumulative count does separate the two situations: six records read twice give 12, while a missing `rewind` leaves the count at 6. `rewind` must leave this count alone, since the sum over both passes is the useful number.

I considered asserting `recordsInPeriod()` after the second `add` instead. The header says that a repeated save time is counted once, but it does not say whether this particular number is taken before or after duplicates are merged. Asserting it there would mean guessing. For the refused period the value is unambiguous: no record lies inside, so it must be 0, and I check it there together with a source count of 6.

The period then deserves tests of its own, with the six records and the guideline parameters shared through small helpers. This also stops the long test from changing its own `params` halfway through. For the bounds I use the six records from 10:10 to 11:00, add a seventh at 11:10 with a 5th-order current of 0.9 A, and set the period from 10:30 to 11:00. One record is saved exactly at each bound, and the seventh lies just past the end.

By the documented rule, the records at 10:40, 10:50 and 11:00 remain, with 0.4, 0.5 and 0.3 A. They fall into a single half-hour window, whose RMS is the root of (0.16 + 0.25 + 0.09) / 3, about 0.408 A. An inclusive start would bring in the record at 10:30, which belongs to the window before, so there would be four records and two windows. An ignored end would bring in the record at 11:10, again a second window, and the maximum would become 0.9 A. Today's test sees neither mistake, because its only period lies wholly after the data.

Coverage and flow pin the same selection from another side. The header gives the expected save times as the period's start plus whole intervals up to its end, which makes three for ten-minute records in this period, so both the found and the expected count should be 3. Of the six shared records the first four have a power angle of 180 and the last two have 0. Inside the period that leaves one outflow record and two inflow records. The record at 11:10 also has angle 0, so counting it by mistake would raise the inflow to 3.

For the refusal I keep the existing start on the next day and add the mirrored case, a period that ends at 10:00 with no start. The first record is saved at 10:10, so nothing lies in that period either, and the header promises an error whenever no record does. I expect the same `--from/--to` prefix there, because the existing case already gets that combined name with only `from` set. Each case builds its own source and evaluator, so neither depends on a rewind.

The expectations of the existing test keep their values and tolerances, and the evaluator itself needs no change. The new checks rest on the documented period rule and on the documented meaning of the result fields. If one of them failed, I would look first at how the evaluator compares save times with `from` and `to`.

@@ -19,10 +19,13 @@
         if (at_ >= records.size())
             return false;
         record = records[at_++];
+        ++given_;
         return true;
     }
     QString error() const override { return {}; }
     void rewind() { at_ = 0; }
+    // The records given so far, over all passes.
+    int given() const { return given_; }
 
     // A record at 2026-12-07 h:m with the 5th-order current i5 (A) and its power angle.
     void add(int h, int m, float i5, std::int16_t angle5)
@@ -44,6 +47,7 @@
 private:
     std::vector<int> orders_ = hs::OrderSet(false);
     std::size_t at_ = 0;
+    int given_ = 0;
 };
 
 const hs::QuantityResult* quantity(const hs::SubjectResult& s, int order)
@@ -55,6 +59,23 @@
     return nullptr;
 }
 
+// Six 10-minute records saved from 10:10 to 11:00; the 5th-order current flows out in the
+// first four and in in the last two.
+void addHour(VectorSource& source)
+{
+    const float i5[] = {0.3f, 0.3f, 0.3f, 0.4f, 0.5f, 0.3f};
+    for (int i = 0; i < 6; ++i)
+        source.add(10 + (i + 1) / 6, ((i + 1) * 10) % 60, i5[i], i < 4 ? 180 : 0);
+}
+
+hs::ComplianceParameters guidelineParameters()
+{
+    hs::ComplianceParameters params;
+    params.kv = 6.6;
+    params.contractKw = {100};
+    return params;
+}
+
 // The Japanese guideline on 10-minute records: the 5th-order current is aggregated into
 // half-hour windows by RMS and its maximum compared with 3.5 mA/kW × 100 kW; the exceeding
 // window is named with its end; outflow is counted from the power angle; the even orders the
@@ -62,17 +83,13 @@
 TEST(ComplianceReport, JapaneseGuidelineOnTenMinuteRecords)
 {
     VectorSource source;
-    const float i5[] = {0.3f, 0.3f, 0.3f, 0.4f, 0.5f, 0.3f};
-    for (int i = 0; i < 6; ++i)
-        source.add(10 + (i + 1) / 6, ((i + 1) * 10) % 60, i5[i], i < 4 ? 180 : 0);
-    hs::ComplianceParameters params;
-    params.kv = 6.6;
-    params.contractKw = {100};
+    addHour(source);
     hs::ComplianceEvaluator evaluator(hs::builtInProfile(QStringLiteral("jp-guideline")).value(),
-                                      params);
+                                      guidelineParameters());
     ASSERT_TRUE(evaluator.add(source).ok());
     source.rewind();
     ASSERT_TRUE(evaluator.add(source).ok());
+    ASSERT_EQ(source.given(), 12); // the second pass gave its records too
     const auto report = evaluator.evaluate();
     ASSERT_TRUE(report.ok()) << qPrintable(report.error().text);
     ASSERT_EQ(report->subjects.size(), 2u); // the voltage, feeder 1
@@ -95,6 +112,8 @@
     EXPECT_EQ(fifth->outflow, 4);
     EXPECT_EQ(fifth->inflow, 2);
     EXPECT_EQ(feeder.notEvaluated, (std::vector<int>{26, 28, 30, 32, 34, 36, 38, 40}));
+    ASSERT_GE(feeder.worst, 0);
+    ASSERT_LT(static_cast<std::size_t>(feeder.worst), feeder.quantities.size());
     EXPECT_EQ(feeder.quantities[static_cast<std::size_t>(feeder.worst)].order, 5);
 
     const hs::SubjectResult& voltage = report->subjects[0];
@@ -102,14 +121,55 @@
     EXPECT_NEAR(voltage.quantities[0].value, 1.0, 1e-5);
     EXPECT_TRUE(voltage.totalFromOddOrdersOnly);
     EXPECT_FALSE(voltage.exceeded);
+}
 
-    // A period without records is refused by name.
-    params.from = QDateTime(QDate(2026, 12, 8), QTime(0, 0));
-    hs::ComplianceEvaluator empty(hs::builtInProfile(QStringLiteral("jp-guideline")).value(), params);
-    source.rewind();
-    ASSERT_TRUE(empty.add(source).ok());
-    ASSERT_FALSE(empty.evaluate().ok());
-    EXPECT_TRUE(empty.evaluate().error().text.startsWith(QStringLiteral("--from/--to")));
+// The period excludes its start and includes its end: from 10:30 to 11:00 it holds the records
+// of 10:40, 10:50 and 11:00, which make one half-hour window.
+TEST(ComplianceReport, PeriodExcludesItsStartAndIncludesItsEnd)
+{
+    VectorSource source;
+    addHour(source);
+    source.add(11, 10, 0.9f, 0);
+    hs::ComplianceParameters params = guidelineParameters();
+    params.from = QDateTime(QDate(2026, 12, 7), QTime(10, 30));
+    params.to = QDateTime(QDate(2026, 12, 7), QTime(11, 0));
+    hs::ComplianceEvaluator evaluator(hs::builtInProfile(QStringLiteral("jp-guideline")).value(),
+                                      params);
+    ASSERT_TRUE(evaluator.add(source).ok());
+    ASSERT_EQ(source.given(), 7);
+    const auto report = evaluator.evaluate();
+    ASSERT_TRUE(report.ok()) << qPrintable(report.error().text);
+    ASSERT_EQ(report->subjects.size(), 2u);
+    const hs::SubjectResult& feeder = report->subjects[1];
+    EXPECT_EQ(feeder.coverage.records, 3);
+    EXPECT_EQ(feeder.coverage.expected, 3);
+    const hs::QuantityResult* fifth = quantity(feeder, 5);
+    ASSERT_NE(fifth, nullptr);
+    ASSERT_EQ(fifth->windowValues.size(), 1u);
+    EXPECT_NEAR(fifth->value, std::sqrt((0.16 + 0.25 + 0.09) / 3), 1e-6);
+    EXPECT_EQ(fifth->outflow, 1);
+    EXPECT_EQ(fifth->inflow, 2);
+}
+
+// A period without records, after or before those the source gives, is refused by name.
+TEST(ComplianceReport, PeriodWithoutRecordsIsRefused)
+{
+    hs::ComplianceParameters after = guidelineParameters();
+    after.from = QDateTime(QDate(2026, 12, 8), QTime(0, 0));
+    hs::ComplianceParameters before = guidelineParameters();
+    before.to = QDateTime(QDate(2026, 12, 7), QTime(10, 0));
+    for (const auto& params : {after, before}) {
+        VectorSource source;
+        addHour(source);
+        hs::ComplianceEvaluator empty(hs::builtInProfile(QStringLiteral("jp-guideline")).value(),
+                                      params);
+        ASSERT_TRUE(empty.add(source).ok());
+        EXPECT_EQ(source.given(), 6);
+        EXPECT_EQ(empty.recordsInPeriod(), 0);
+        const auto report = empty.evaluate();
+        ASSERT_FALSE(report.ok());
+        EXPECT_TRUE(report.error().text.startsWith(QStringLiteral("--from/--to")));
+    }
 }
 
 } // namespace
